8-bit PCM gets no benefit from the faster gain forms. Whichever form is asked for, AVX2 and AVX-512 included, 8-bit blocks are scaled one sample at a time with a `std::lround` call for each, while 16-bit blocks take vector steps. The renderer passes its stream's bit depth straight through, so an 8-bit stream pays the slow path on every buffer.

Please give 8-bit samples vector steps in the AVX2 and AVX-512 forms for gains within 0..1, and block processing in the plain form for ordinary gains. The resulting bytes must stay exactly as they are today.

`ApplyPcmGainWith` takes a form number, but today that number matters only for 16-bit samples. Its condition requires `bitsPerSample == 16` as well as a usable form and gains within 0..1. An 8-bit block fails that test and falls through to `ApplyPcmGainPlain`, whether the form is 0, 1 or 2. There the 8-bit loop handles one byte per iteration: it subtracts 128, multiplies by the gain for an even or odd place, calls `std::lround` and adds 128 back. `AudioRenderer.cpp` passes `m_format.wBitsPerSample` to `ApplyPcmGain`, so the bit depth of the stream, together with the gains and the processor's best form, decides whether the processor's vector set is used.

The work itself suits vector steps as well as the 16-bit case does. The gains alternate between even and odd places, the samples are independent, and the only differences are the offset of 128 and the width of the load and store. The constraint that matters is that the output must not change by a single bit. I therefore keep the arithmetic in double precision and the rounding half away from zero, and I do not switch to a fixed-point multiply. A fixed-point gain would be faster still, but it would round some products differently.

For the plain form I add `Gain8Blocks`, which works on sixteen bytes at a time in place and handles an even and an odd sample in each inner iteration. It uses `RoundHalfAway` instead of `std::lround`, because a library call per sample is probably what keeps the compiler from vectorizing the present loop. I guard it with `WithinRounding` for both gains, the same guard that I expect the 16-bit path to use. Gains outside that range, and the last samples that do not fill a block, still go through the existing `std::lround` statement.

The range is safe for 8-bit data. A centred sample lies between -128 and 127, so its product with a gain is far smaller than that of a 16-bit sample at the same gain. With gains up to 65535 in magnitude, which is the limit that `PcmGain.h` gives for the plain form, the largest product is 8388480. That fits comfortably in 32 bits, even after 128 is added. The final cast to `uint8_t` wraps modulo 256 exactly as the present cast does, so gains above 1 keep their current wrapping result. I do not introduce saturation, since that would be a different feature with different output.

For AVX2, `ScaleFourBytes` widens four bytes to 32-bit integers, centres them, multiplies them by four doubles, rounds with the existing `RoundAway` and restores the offset. `Gain8Vector` calls it four times for each sixteen bytes, then packs to 16 bits and finally to unsigned bytes. The packing instructions saturate, but with gains within 0..1 every value is already between 0 and 255, so the saturation never changes anything. That is why the 0..1 condition in `ApplyPcmGainWith` has to apply to 8-bit samples too.

`Gain8Avx512` does the same with sixteen 32-bit integers in one register and two multiplications of eight doubles. It narrows with `_mm512_cvtepi32_epi8`, which belongs to AVX-512F, so it needs no instruction set beyond the `avx2,avx512f` target that the file already declares. I considered a version based on AVX-512BW, but that would require another processor check for little gain, because the multiplications in double precision dominate the work.

The dispatch needs one adjustment in its bookkeeping. At present `done` counts samples and is doubled to find the byte offset, which would be wrong for 8-bit data. I make `done` a count of bytes: the 16-bit branch multiplies its sample count by two, and the 8-bit branch uses the count directly. The remainder then goes to `ApplyPcmGainPlain` with the caller's `bitsPerSample`. Every vector step takes sixteen samples, so the remainder starts on an even sample and the two gains stay on their own channels.

Two bytes show the equivalence with an even gain of 0.5 and an odd gain of 0.25. A byte of 255 at an even place has a centred value of 127 and a product of 63.5. Today `std::lround` gives 64 and the result is 192, and in the new steps adding just under a half and truncating also gives 64 and 192. A byte of 1 at an even place gives -63.5, which rounds to -64 and yields 64 both ways. At an odd place, 255 gives 31.75, then 32, then 160.

A gain of 3 covers the plain form outside 0..1. The byte 255 becomes 381 after scaling and 509 with the offset, and the cast stores 253. `Gain8Blocks` gives that same 253, and a request for form 1 or 2 still ends up in the plain form because the 0..1 condition rejects the gain.

A test should compare each form up to `BestPcmGainForm()` with a scalar `std::lround` reference on 8-bit data. It should cover all 256 byte values at both even and odd places, and include gains of 0, 0.5, 1 and some uneven fractions. Lengths of 15, 16, 17 and 33 would check the handover to the remainder, and an unaligned start would check the loads and stores. Gains above 1, negative gains and gains beyond 65535 should be compared as well, to pin down the wrapping and the fallback to `std::lround`.

@@ -32,6 +32,20 @@
             s[k + 1] = static_cast<int16_t>(RoundHalfAway(s[k + 1] * oddGain));
         }
         std::memcpy(pcm + 2 * i, s, sizeof s);
+    }
+    return i;
+}
+
+// The same for 8-bit samples around 128; their products are smaller still at the same gains.
+size_t Gain8Blocks(uint8_t* pcm, size_t samples, double evenGain, double oddGain) {
+    constexpr size_t kBlock = 16;
+    size_t i = 0;
+    for (; i + kBlock <= samples; i += kBlock) {
+        uint8_t* s = pcm + i;
+        for (size_t k = 0; k < kBlock; k += 2) {
+            s[k] = static_cast<uint8_t>(128 + RoundHalfAway((s[k] - 128) * evenGain));
+            s[k + 1] = static_cast<uint8_t>(128 + RoundHalfAway((s[k + 1] - 128) * oddGain));
+        }
     }
     return i;
 }
@@ -52,7 +66,10 @@
         }
         return;
     }
-    for (size_t i = 0; i < bytes; ++i)
+    size_t i = 0;
+    if (WithinRounding(evenGain) && WithinRounding(oddGain))
+        i = Gain8Blocks(pcm, bytes, evenGain, oddGain);
+    for (; i < bytes; ++i)
         pcm[i] = static_cast<uint8_t>(128 + std::lround((int(pcm[i]) - 128) * (i % 2 ? oddGain : evenGain)));
 }
 
@@ -90,6 +107,27 @@
     return i;
 }
 
+// The lowest four bytes, 8-bit samples around 128, scaled and put back around 128.
+KAVLO_AVX2 inline __m128i ScaleFourBytes(__m128i bytes, __m256d gain) {
+    const __m128i middle = _mm_set1_epi32(128);
+    const __m128i centred = _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), middle);
+    return _mm_add_epi32(RoundAway(_mm256_mul_pd(_mm256_cvtepi32_pd(centred), gain)), middle);
+}
+
+// 8-bit samples, sixteen at a time; gains within 0..1 keep every result within 0..255.
+KAVLO_AVX2 size_t Gain8Vector(uint8_t* pcm, size_t samples, double evenGain, double oddGain) {
+    const __m256d gain = _mm256_setr_pd(evenGain, oddGain, evenGain, oddGain);
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + i));
+        const __m128i lo = _mm_packs_epi32(ScaleFourBytes(in, gain), ScaleFourBytes(_mm_srli_si128(in, 4), gain));
+        const __m128i hi = _mm_packs_epi32(ScaleFourBytes(_mm_srli_si128(in, 8), gain),
+                                           ScaleFourBytes(_mm_srli_si128(in, 12), gain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 #define KAVLO_AVX512 __attribute__((target("avx2,avx512f")))
 
 KAVLO_AVX512 inline __m256i RoundAway8(__m512d x) {
@@ -114,6 +152,22 @@
     return i;
 }
 
+// 8-bit samples with AVX-512, sixteen a step as well.
+KAVLO_AVX512 size_t Gain8Avx512(uint8_t* pcm, size_t samples, double evenGain, double oddGain) {
+    const __m512d gain = _mm512_setr_pd(evenGain, oddGain, evenGain, oddGain, evenGain, oddGain, evenGain, oddGain);
+    const __m512i middle = _mm512_set1_epi32(128);
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + i));
+        const __m512i wide = _mm512_sub_epi32(_mm512_cvtepu8_epi32(in), middle);
+        const __m256i lo = RoundAway8(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(wide)), gain));
+        const __m256i hi = RoundAway8(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1)), gain));
+        const __m512i both = _mm512_add_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1), middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), _mm512_cvtepi32_epi8(both));
+    }
+    return i;
+}
+
 bool HasAvx512() {
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
     return available;
@@ -138,12 +192,16 @@
 void ApplyPcmGainWith(int form, uint8_t* pcm, size_t bytes, int bitsPerSample, double evenGain, double oddGain) {
 #if defined(__x86_64__) || defined(__i386__)
     // Gains within 0..1 (all the volume and balance give): the products fit the samples.
-    if (form > 0 && form <= BestPcmGainForm() && bitsPerSample == 16 && evenGain >= 0 && evenGain <= 1 &&
-        oddGain >= 0 && oddGain <= 1) {
-        const size_t done = form == 2 ? Gain16Avx512(pcm, bytes / 2, evenGain, oddGain)
-                                      : Gain16Vector(pcm, bytes / 2, evenGain, oddGain);
+    if (form > 0 && form <= BestPcmGainForm() && (bitsPerSample == 16 || bitsPerSample == 8) && evenGain >= 0 &&
+        evenGain <= 1 && oddGain >= 0 && oddGain <= 1) {
+        size_t done;  // in bytes
+        if (bitsPerSample == 16)
+            done = 2 * (form == 2 ? Gain16Avx512(pcm, bytes / 2, evenGain, oddGain)
+                                  : Gain16Vector(pcm, bytes / 2, evenGain, oddGain));
+        else
+            done = form == 2 ? Gain8Avx512(pcm, bytes, evenGain, oddGain) : Gain8Vector(pcm, bytes, evenGain, oddGain);
         // The vector steps take an even number of samples, so the rest starts on an even one.
-        ApplyPcmGainPlain(pcm + 2 * done, bytes - 2 * done, 16, evenGain, oddGain);
+        ApplyPcmGainPlain(pcm + done, bytes - done, bitsPerSample, evenGain, oddGain);
         return;
     }
 #endif
